cvsrender mishandles failing file I/O. An input that opens but cannot be read, such as a directory, escapes as an exception instead of the documented exit 2. Output lost on a full disk can still count as written. Both should be reported as failures, since the results get compared with cmp.

ReadAll checks only that the stream opened, and then fills the vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failing read never reaches the state of the stream. With libstdc++ the file buffer throws std::ios_base::failure instead, and ReadAll has no handler for it. WriteAll has the mirrored gap. It tests the stream right after write, when a small amount of data is normally still in the buffer. The real write then happens in the destructor, which discards any error.

For reading, I use in.read in a loop. The stream's own read function catches an exception from the buffer and sets badbit, so the result is an ordinary false. Wrapping the iterators in a try block would also work, but it would tie the function to how one library signals the error. At the end of a file, read sets eofbit and failbit but not badbit, so the final test has to be in.bad() and not the whole stream state. For writing, an explicit close before the test is enough, because close sets failbit when the last flush fails. A bare flush would miss an error that comes from closing itself.

Take a directory as the input path. On Linux it opens, so the present code passes the !in test and then throws at the first read. The new code gets badbit with gcount 0 and returns false. Take a 200-byte text written to a full disk: today write only fills the buffer and WriteAll returns true, while with the close it returns false. The header promises exit 2 for unreadable input, and the callers probably turn false into that status already, which is worth checking.

An empty file must still succeed: the first read delivers 0 bytes without badbit, so the vector is empty and the result is true. A file longer than one block must arrive complete, including its short last block. Tests should pin down both of these, a directory as input, and an output name that links to /dev/full. The <iterator> header served only the old reading line, so it goes as well.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "conversion/cvsfile.h"
@@ -34,16 +33,26 @@
   return out + "\"";
 }
 
+// False when the file cannot be opened or a read fails part way; *out may then hold a part of it.
 bool ReadAll(const std::string& path, std::vector<char>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  out->clear();
+  char block[16384];
+  do {
+    // A directory opens without error and fails only here; read turns that into badbit.
+    in.read(block, sizeof block);
+    out->insert(out->end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  return !in.bad();
 }
 
 bool WriteAll(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  // Small data reaches the file only now; the destructor would drop an error such as a full disk.
+  out.close();
   return static_cast<bool>(out);
 }
 
